Sending a command can damage the words around it. If writing fails partway, for example on a full disk, the start of the word stays in the command file. The next word sent is then glued to that fragment, and neither is recognised. The same happens when the file ends without a line feed, as after a sender was killed or the file was written by hand. A send whose write fails should leave the file as it was and still report the original error, and a new word should always start on its own line. Sending may now require read access to the file.

`envoyer` builds `ligne` from the word plus a line feed and hands it to `::write` in a loop, because one call may accept only part of the buffer. That loop copes with short writes as long as a later call finishes the job. When a later call fails with anything but `EINTR`, `echec` throws, and the bytes counted so far in `ecrit` are already in the file.

Take a file holding `masquer` and its line feed, 8 bytes, and a send of `parametres`, which is 11 bytes with its line feed. Suppose the disk accepts 4 bytes and then reports `ENOSPC`. The file now ends in `para` with no line feed, and the caller gets an exception. If space comes back and `afficher` is sent, the file reads `masquer`, then `paraafficher`. The reading side splits at white space, so the second command, whose send succeeded, is lost inside an unknown word. Retrying `parametres` is no better, since it gives `paraparametres`.

The second route to the same damage needs no failing write in this call. `O_APPEND` places the bytes at the end of whatever is there, and nothing looks at how the file ends. A file that contains just `masquer`, 7 bytes without a line feed, becomes `masquerafficher` after a send of `afficher`. A sender killed between two writes leaves such an ending, and so does a shell command that prints a word without a line feed.

Both cases come from the same gap: the send takes no account of the state of the file before it appends. Once the lock is held, I can record the size in `debut` and look at the last byte. The size gives the point to return to on failure, and the last byte tells me whether the new word needs a line feed in front of it. Both have to be read after `verrouiller` succeeds, because before that another sender may still be appending, and a stale size would make the undo cut off that sender's word.

For the undo I use `ftruncate` back to `debut`, on the descriptor that holds the lock. Writing to a temporary file and renaming it into place would also be all or nothing, but the lock sits on the file itself, so a rename would leave other processes locking a file that is no longer at that path. Relying on a single `write` is not enough either, since a short count is a legitimate result and the loop exists for that reason.

The undo must not hide why the send failed. `echec` builds its error code from `errno`, and `ftruncate` may overwrite it, so `annuler` saves `errno` first and restores it at the end. The caller of the failed `parametres` send therefore still receives `ENOSPC` with the text `envoi de commande impossible`, while the file is back to its 8 bytes. If truncation itself fails there is nothing more useful to report than the original error, so that result is ignored apart from a retry on `EINTR`. The fragment then remains, but the next send sees an unterminated line and starts a new one, so the two measures back each other up.

Checking the last byte means reading, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. This is a small change for callers: a file that the sender may write but not read now makes the send throw. I accept that, because the same file has to be read by the receiving side, and it is created with mode 0600, which gives its owner both rights. Failures of the size query or of that one-byte read go through `echec` with the existing text, so no new message appears.

An empty or newly created file has size 0, and the check returns early without reading at offset -1. A file that ends in a line feed gets exactly the bytes it gets today. One that ends in a space gets an extra line feed, which is harmless because the words are split at white space anyway. In the `masquer` example without a terminator, the file becomes `masquer` and `afficher` on two lines, so both words are read in order.

One failure stays beyond the undo. When `fermer` reports an error, the descriptor is closed and the lock has gone with it, so another process may already have appended after this word. Truncating at that point could destroy that process's word, which is worse than leaving the file alone. The exception is still thrown there as before, and I want a comment to say why nothing is undone.

A test for the unterminated line is simple: write `masquer` without a line feed, send `afficher`, and expect both words in order. Another should send two words normally and compare the raw bytes, to pin that no blank line creeps in. The partial write is harder to provoke; a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should allow it, and the test would then compare the file's content before and after the exception.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,16 +60,58 @@
     throw fs::filesystem_error(quoi, chemin, std::error_code(errno, std::generic_category()));
 }
 
+// Size of the open file; only meaningful while the lock is held.
+off_t taille(int fd, const fs::path& chemin)
+{
+    struct stat infos;
+    if (::fstat(fd, &infos) != 0)
+        echec("envoi de commande impossible", chemin);
+    return infos.st_size;
+}
+
+// Whether the last line lacks its line feed, as after a sender killed halfway
+// or a file written by hand: a word appended there would merge with it.
+bool ligne_inachevee(int fd, off_t fin, const fs::path& chemin)
+{
+    if (fin == 0)
+        return false;
+    char dernier = '\n';
+    while (::pread(fd, &dernier, 1, fin - 1) < 0) {
+        if (errno != EINTR)
+            echec("envoi de commande impossible", chemin);
+    }
+    return dernier != '\n';
+}
+
+// Takes back a partly written line by cutting the file to its former size.
+// Best effort: should it fail too, the next send starts a new line anyway.
+// errno is kept, so that the caller reports the error of the write.
+void annuler(int fd, off_t debut)
+{
+    const int erreur = errno;
+    while (::ftruncate(fd, debut) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    errno = erreur;
+}
+
 } // namespace
 
 void FichierCommandes::envoyer(std::string_view mot) const
 {
-    Descripteur fichier(::open(chemin_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Read access too: the end of the file is checked before appending.
+    Descripteur fichier(::open(chemin_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fichier.valide())
         echec("envoi de commande impossible", chemin_);
     if (!verrouiller(fichier.fd()))
         echec("verrou du fichier de commandes impossible", chemin_);
-    std::string ligne(mot);
+    // Under the lock, so no other sender can move the end meanwhile.
+    const off_t debut = taille(fichier.fd(), chemin_);
+    std::string ligne;
+    if (ligne_inachevee(fichier.fd(), debut, chemin_))
+        ligne += '\n';
+    ligne += mot;
     ligne += '\n';
     std::size_t ecrit = 0;
     while (ecrit < ligne.size()) {
@@ -76,10 +119,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            annuler(fichier.fd(), debut);
             echec("envoi de commande impossible", chemin_);
         }
         ecrit += static_cast<std::size_t>(n);
     }
+    // Too late to undo here: the lock went with the descriptor, and another
+    // sender's word may already follow this one.
     if (fichier.fermer() != 0)
         echec("envoi de commande impossible", chemin_);
 }
